Registering the Cursor hooks again discards settings the user has put on the relay's own entries. An entry standing directly in an event's list may carry a timeout or a matcher beside its command. After the next registration, the new entry for that event holds only the command, although text added after the command is carried over.

Registration should keep those settings for each event it registers. If several of the relay's entries in one list carry settings, the first such entry counts. Settings on hooks nested inside a group need not be carried over. The command itself must still be the newly written one.

Registration in `register_cursor_hook_once` works in stages: it prepares one command per event, takes the relay's old entries out with `remove_own_hooks`, and then appends a new entry to each event's list. The preparation already respects the user to some degree, because `command_keeping_user_text` looks at the event's current list before the removal and carries over text added after an old command. The entry that is finally appended, however, is `Json{{"command", commands[i]}}`, an object with exactly one member.

That is the cause of the loss. Whatever else stood on the old entry leaves the document with it, and nothing has noted it down. A timeout raised for a slow machine, or a matcher that narrows when the hook runs, belongs to the user just as much as a redirection after the command does. The two are treated differently only because the prepared data is a vector of strings, which has no room for anything but the command.

Take an event whose list is `[{"command": C, "timeout": 30}]`, where C is a command of ours. With the present lines, the prepared value is just the command string, the old entry is removed, and the list ends as `[{"command": N}]`, where N is the command written now. The 30 is gone, and registration still returns true. With the new lines the prepared value is the object `{"command": N, "timeout": 30}`, and that is what the list receives.

The natural fix is to prepare whole entries where only commands are prepared today. The vector becomes `additions`, a vector of `Json`, filled in the same loop over `CURSOR_HOOK_EVENTS` and paired with the events by index as before. The adding loop then moves `additions[i]` into the list. The order of the stages does not change, which matters because the settings, like the user's text, can only be read while the old entry is still in the document.

I consider rewriting the command in place and leaving the rest of the old entry alone. That would keep the settings for free, but it would also change where our entry stands, since registration appends it today, and it would need its own rule for duplicates and for entries left by another installation. Removing and appending handles those cases already, so I keep that shape and only enrich what is appended.

To decide which entries count as ours I use `is_own_hook_object`, which the shared documents header declares with the same `AgentKind` argument that `remove_own_hooks` takes. A second test of my own, for instance on the relay path, could disagree with the remover. In that case settings could be copied from an entry that stays in the list, or missed on one that goes. The user's own hooks are skipped by this test, so their timeouts never end up on our entry.

What counts as a setting is everything except the members that commands are read from. `cursor_entry_commands` reads `command` and the `hooks` list, so `entry_settings` leaves out exactly those two. Copying `command` would be pointless, because the new one replaces it. Copying `hooks` would be harmful, because it could bring back nested commands that the removal has just taken out. I give the two names constants, so that the reading side and the leaving-out side share one spelling. Members I do not recognise are kept, since the file belongs to the user and the agent may know more members than we do.

An event can list more than one entry of ours, for example after a manual copy. Registration leaves one new entry, so one set of settings has to be chosen. I take the first entry that has any and use it whole. For `[{"command": C}, {"command": C, "matcher": "Shell", "timeout": 30}]`, the present lines give a single entry with only `command`. The new lines give `{"command": N, "matcher": "Shell", "timeout": 30}`. Merging members from several entries could pair one entry's matcher with another's timeout, a combination the user never wrote.

Hooks of ours inside the `hooks` list of a group are a different case, and I leave them as they are today. The new entry is always a flat one, and a group's matcher applies to every hook in that group, possibly including the user's own. Lifting such members onto a flat entry would mean guessing what was intended. `settings_of_own_entry` therefore looks only at the elements of the event's list themselves, and its comment says so.

The missing cases fall out simply. When the event has no list, `json_array_member` gives a null pointer and `settings_of_own_entry` returns an empty object. The same happens when no entry of ours has settings. In both cases `new_cursor_entry` produces an object with `command` alone, which equals what is appended now, so a first registration writes the same entry as before. Settings are looked up within one event only, so a timeout on one event does not spread to the others.

The command always wins. `entry_settings` never returns a `command` member, and `new_cursor_entry` sets it last, so an outdated relay path cannot survive by this route. I also expect the check for an existing registration to behave as it does now, since it probably looks only at the commands of each entry. Switching the hooks off still removes our entries together with whatever is set on them, because this change concerns only an entry that is present when registration runs.

There is probably a small side benefit. When our entry is already the last in its list and its command is current, registering again now rebuilds an equal object, so that list no longer differs from what was read. Today an entry with a timeout differs after every registration, because the timeout has disappeared.

A test should register once, add `"timeout": 30` to one event's entry, register again, and expect both the current command and the 30 there, while another event's entry still has `command` alone. A second case should hold two entries of ours, the first bare and the second with a matcher and a timeout, and expect one entry carrying both. A third should put a timeout on a user's hook beside ours and check that our entry does not pick it up. It is also worth repeating the first case with a moved relay path, so that the new path and the old timeout are seen together.

@@ -1,7 +1,8 @@
 /*
  * Adds, refreshes, removes and checks the relay's entries in the hooks.json of a profile's .cursor
- * directory. Registration opens the document as an edit, works out one command per event, takes
- * out the relay's old entries, appends new ones and saves; those steps must keep that order.
+ * directory. Registration opens the document as an edit, works out one new entry per event (the
+ * command, with the settings the user put on the old entry), takes out the relay's old entries,
+ * appends the new ones and saves; those steps must keep that order.
  * Refresh and removal pass the path to shared document helpers, while the check compares the
  * commands in each entry with the relay path.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 
 constexpr HookDocumentShape kShape{"hooks.json", "hooks", "hooks."};
 constexpr std::string_view kArguments = agent_info(AgentKind::Cursor).relay_arguments;
+// The members an entry's commands are read from: its own command, and the list of the nested
+// form. Every other member of an entry is a setting.
+constexpr std::string_view kCommandMember = "command";
+constexpr std::string_view kNestedMember = "hooks";
 
 }  // namespace
 
@@ -34,10 +40,10 @@
 std::vector<std::string> cursor_entry_commands(const Json& entry) {
   std::vector<std::string> commands;
   if (!entry.is_object()) return commands;
-  if (const std::string* command = json_text(entry, "command")) commands.push_back(*command);
-  if (const Json* hooks = json_array_member(entry, "hooks")) {
+  if (const std::string* command = json_text(entry, kCommandMember)) commands.push_back(*command);
+  if (const Json* hooks = json_array_member(entry, kNestedMember)) {
     for (const Json& hook : *hooks) {
-      if (const std::string* command = json_text(hook, "command")) commands.push_back(*command);
+      if (const std::string* command = json_text(hook, kCommandMember)) commands.push_back(*command);
     }
   }
   return commands;
@@ -58,6 +64,36 @@
 
 namespace {
 
+// The settings of an entry, which must be an object: {"command":"a","timeout":30} gives
+// {"timeout":30}. The nested list is left out with the command, since copying it could bring
+// back commands that the removal takes out.
+Json entry_settings(const Json& entry) {
+  Json settings = Json::object();
+  for (const auto& [name, value] : entry.items()) {
+    if (name != kCommandMember && name != kNestedMember) settings[name] = value;
+  }
+  return settings;
+}
+
+// The settings that an event's new entry takes over from `entries` (may be null): those of the
+// first entry of ours that has any, taken whole so that two entries never mix; otherwise an
+// empty object. Only entries standing in the list themselves are looked at: the members of a
+// group may be meant for the user's hooks in it.
+Json settings_of_own_entry(const Json* entries) {
+  if (!entries) return Json::object();
+  for (const Json& entry : *entries) {
+    if (!is_own_hook_object(entry, AgentKind::Cursor)) continue;
+    if (Json settings = entry_settings(entry); !settings.empty()) return settings;
+  }
+  return Json::object();
+}
+
+// The flat entry that registration appends: `settings` with the command set on it.
+Json new_cursor_entry(std::string command, Json settings) {
+  settings[std::string(kCommandMember)] = std::move(command);
+  return settings;
+}
+
 HookResult<bool> register_cursor_hook_once(const HookContext& context) {
   auto edit = HookDocumentEdit::open(cursor_hooks_path(context.profile_dir), read_cursor_hooks, context);
   if (!edit) return std::unexpected(edit.error());
@@ -67,13 +103,17 @@
   if (!hooks) return std::unexpected(hooks.error());
 
   const std::string command = cursor_hook_command(context.relay_path, context.style);
-  // Built before the removal below, because text the user added to an old command can be taken
-  // over only while that entry is still in the document. commands[i] belongs to
-  // CURSOR_HOOK_EVENTS[i], and the adding loop relies on that pairing.
-  std::vector<std::string> commands;
-  for (std::string_view event : CURSOR_HOOK_EVENTS)
-    commands.push_back(
-        command_keeping_user_text(command, json_array_member(**hooks, event), context, AgentKind::Cursor));
+  // Built before the removal below, because what the user added to an old entry (text after its
+  // command, settings beside it) can be taken over only while that entry is still in the
+  // document. additions[i] belongs to CURSOR_HOOK_EVENTS[i], and the adding loop relies on that
+  // pairing.
+  std::vector<Json> additions;
+  for (std::string_view event : CURSOR_HOOK_EVENTS) {
+    const Json* old_entries = json_array_member(**hooks, event);
+    additions.push_back(
+        new_cursor_entry(command_keeping_user_text(command, old_entries, context, AgentKind::Cursor),
+                         settings_of_own_entry(old_entries)));
+  }
   std::vector<std::string_view> emptied;
   for (auto& [event, entries] : (*hooks)->items()) {
     // Both conditions are needed: a list that was already empty has nothing removed and is not
@@ -83,7 +123,7 @@
   for (size_t i = 0; i < CURSOR_HOOK_EVENTS.size(); ++i) {
     auto entries = entries_event_list(**hooks, CURSOR_HOOK_EVENTS[i], kShape);
     if (!entries) return std::unexpected(entries.error());
-    (*entries)->push_back(Json{{"command", commands[i]}});
+    (*entries)->push_back(std::move(additions[i]));
   }
   // Lists of the events we no longer use go once our entries have left them empty; the user's
   // own empty lists stay.
